The launcher's resource tests check its texts, two dialog templates and version block, but they load none of its pictures, icons or its key click. The Remote Connection notice is only checked for naming icon 141, not for that icon being there. A missing, mistyped or cut-off file would therefore surface only when the launcher tries to use it. Please have the tests load the launcher's bitmaps, its main icon, the notice's icon and the key click, confirm that each is a complete file of its format, and confirm that sample ids are not found under a wrong resource type.

The tests describe themselves as covering the launcher's own resources as the launcher will load them, and the opening comment lists texts, dialog templates and the version block. The byte resources other than the version block are absent from that list. The resource header declares twelve IDB_ bitmaps, a main icon, the notice's icon and a key click for the launcher's script, so a good part of the module goes unchecked.

The clearest symptom is in RemoteConnectionTemplate. Its second expected item is a Static with text id 141 and style 0x50000003, which the comment explains as an SS_ICON control showing icon 141. ExpectItems compares that number with the template and goes no further. If the icon were dropped from the script while the template kept naming it, the test would still pass and the notice would probably appear with an empty control.

The platform documents what a byte resource holds. A bitmap, an icon or a custom type such as WAVE keeps the whole file that the script names, with the file header included for a .bmp. That gives me something firm to assert without copying picture contents into the test: each format states its own structure, and most of them state their own length. I can check those statements against the size that SizeofResource reports.

I considered only asserting that FindResource returns something for each id. That would catch a missing entry, but it would accept an empty or truncated one, or a file of another format under the bitmap type. At the other extreme, I could compare exact sizes or checksums. The art is drawn by a script, so any harmless redraw would break such a test, and I have no numbers to justify. Checking the structure of the files sits between the two and only fails when something is really wrong.

For bitmaps, ExpectBitmapFile requires at least 54 bytes, which is the 14-byte file header plus the 40-byte information header. It checks the "BM" signature, requires the length at offset 2 to equal the resource size, and requires the pixel offset at 10 to lie behind both headers and inside the file. The width must be positive, while the height only has to be non-zero, because a negative height is the legal way to store rows from the top down.

Icons need a small loop. The directory starts with a reserved 0, the type 1 and the image count, followed by one 16-byte entry per image. ExpectIconFile requires at least one image and confirms that the entries fit before it reads them. For each entry, it then checks that the image is not empty, starts behind the directory and ends inside the file. The type field matters because a cursor file has the same layout with type 2.

The key click is the simplest case. A wave file begins with "RIFF", a length that excludes the first eight bytes, and then "WAVE". The test therefore expects the length at offset 4 to equal the resource size minus 8. I do not look at the sample format, since nothing I know of fixes the rate or the depth, and an expectation there would be a guess.

The steps for finding and locking a resource already stand in the version block test, where they are written out by hand: FindResource, LoadResource, LockResource and SizeofResource, with two null assertions. Repeating them for every format would be noise, so I put them in the fixture as LoadBytes, which returns a span. It reports a failed step with the resource id and returns an empty span. The length assertion in each check then stops it before any byte is read.

The version block test should use the same helper, otherwise two versions of the sequence live side by side. Its checks keep their meaning: a missing resource or null data is reported by LoadBytes, the minimum size of 40 + 52 bytes still stops the test, and wLength must still equal the full size. The dword lambda stays as a thin wrapper, so the expectations on the fixed information read exactly as they do now.

The current lambda copies four bytes with memcpy, which yields the right number only on a little-endian host. WordAt and DwordAt assemble the value from bytes instead. At offset 48, the expected 0x00010002 is stored as 02 00 01 00. WordAt gives 2 at 48 and 1 at 50, and DwordAt combines them into 0x00010002, the same value that memcpy gives on a little-endian machine.

Two examples show the difference. Suppose icon 141 is missing from the module: the present lines compare 141 with 141 and pass, whereas the new lines fail, first because FindResource returns null and then because the size 0 is below 6. Suppose instead that a bitmap whose header states 1078 bytes is registered with only 1000. No current check looks at it, while the new one compares 1078 with 1000 and fails, with the bitmap's id in the trace.

In the notice test, I load the icon through the textId of the template's own item rather than through IDI_REMOTE. That ties the check to what the dialog would actually ask for. ExpectItems uses a fatal assertion on the item count, but this only leaves the helper and not the test that calls it. The test therefore needs its own assertion that there are two items before it indexes the second one.

Resource numbers are only unique within a type, so a look-up that ignored the type could satisfy the new checks by accident. I add a short test that the key click, the notice's icon and version resource 1 are not found as bitmaps, and that the background is not found as a WAVE. The resource header declares no bitmap with the numbers 143, 141 or 1, and its only sound is 143, so null is the right answer in all four cases.

One assumption remains to be confirmed when the tests run: that the script registers every IDB_ id as a plain bitmap, the main icon as an icon, and the key click under the type name WAVE. The header's grouping of these ids as pictures and sounds and the platform's own WAVE example both point that way, so it is probably so. Beyond that, the includes need attention: span and vector are now named directly, vector because ExpectItems already relies on it, and cstring goes because memcpy is no longer used.

@@ -1,8 +1,11 @@
 // The launcher's own resources: every text of the string table in both languages, the two
-// dialog templates and the version block, as the launcher will load them.
+// dialog templates, the pictures, the icons, the key click and the version block, as the
+// launcher will load them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/kernel/CString.h"
 #include "platform/kernel/Resources.h"
@@ -12,12 +15,37 @@
 namespace {
 
 constexpr DWORD kChildVisibleGroup = 0x50020000; // WS_CHILD | WS_VISIBLE | WS_GROUP
+
+// Every byte resource stores its numbers little-endian; at counts from the resource's first byte.
+// The caller checks the size first.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at) {
+    return WORD(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(std::span<const BYTE> bytes, std::size_t at) {
+    return DWORD(WordAt(bytes, at)) | (DWORD(WordAt(bytes, at + 2)) << 16);
+}
 
 // Registers the launcher's resources before each test; repeated registration returns the same
 // module, so every test sees one handle.
 class NorvaneAppResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { m_module = RegisterNorvaneAppResources(); }
+
+    // The bytes of one resource, through the platform's find / load / lock / size sequence. A
+    // step that fails is reported here and gives an empty span.
+    std::span<const BYTE> LoadBytes(UINT id, LPCTSTR type) {
+        HRSRC found = FindResource(m_module, MAKEINTRESOURCE(id), type);
+        EXPECT_NE(found, nullptr) << "resource " << id;
+        if (!found)
+            return {};
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
+        EXPECT_NE(bytes, nullptr) << "resource " << id;
+        if (!bytes)
+            return {};
+        return {bytes, SizeofResource(m_module, found)};
+    }
+
     HINSTANCE m_module = nullptr;
 };
 
@@ -121,6 +149,30 @@
     }
 }
 
+// A whole .ico file: a 6-byte header, one 16-byte directory entry per image, then the images, each
+// of them inside the file.
+void ExpectIconFile(std::span<const BYTE> file) {
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(WordAt(file, 0), 0); // reserved
+    EXPECT_EQ(WordAt(file, 2), 1); // 1 is an icon, 2 would be a cursor
+    const std::size_t count = WordAt(file, 4);
+    ASSERT_GE(count, 1u);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    ASSERT_GE(file.size(), directoryEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = DwordAt(file, 6 + 16 * i + 8);
+        const std::size_t offset = DwordAt(file, 6 + 16 * i + 12);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(offset, directoryEnd);
+        EXPECT_LE(offset + size, file.size());
+    }
+}
+
+TEST_F(NorvaneAppResourcesTest, TheMainIconIsAWholeIconFile) {
+    ExpectIconFile(LoadBytes(IDR_MAINFRAME, RT_GROUP_ICON));
+}
+
 TEST_F(NorvaneAppResourcesTest, LauncherFormTemplate) {
     // 101 is IDD_NORVANEAPP_FORM.
     const DialogTemplate* form = FindDialogTemplate(m_module, MAKEINTRESOURCE(101));
@@ -147,6 +199,33 @@
                        });
 }
 
+// A whole .bmp file: the 14-byte file header, the information header of at least 40 bytes, then
+// the pixels.
+void ExpectBitmapFile(std::span<const BYTE> file) {
+    ASSERT_GE(file.size(), 14u + 40u);
+    EXPECT_EQ(WordAt(file, 0), 0x4D42);         // "BM"
+    EXPECT_EQ(DwordAt(file, 2), file.size());   // the length that the file states for itself
+    const std::size_t infoSize = DwordAt(file, 14);
+    const std::size_t pixels = DwordAt(file, 10);
+    EXPECT_GE(infoSize, 40u);
+    EXPECT_GE(pixels, 14 + infoSize);
+    EXPECT_LT(pixels, file.size());
+    EXPECT_GT(LONG(DwordAt(file, 18)), 0); // width
+    EXPECT_NE(LONG(DwordAt(file, 22)), 0); // height, negative when the top row comes first
+}
+
+TEST_F(NorvaneAppResourcesTest, EveryPictureIsAWholeBitmapFile) {
+    const UINT ids[] = {
+        IDB_BACKGROUND,  IDB_ZENTRA, IDB_OVIK,    IDB_MARL_SWEEP, IDB_ROUNDEL_PROBE,
+        IDB_PELL_GATHER, IDB_TERSEN, IDB_QUILBAR, IDB_VARNET,     IDB_KEST,
+        IDB_PELL_TAPE,   IDB_EXTRA_PROGRAM,
+    };
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        ExpectBitmapFile(LoadBytes(id, RT_BITMAP));
+    }
+}
+
 TEST_F(NorvaneAppResourcesTest, RemoteConnectionTemplate) {
     // 140 is IDD_REMOTE_DIALOG.
     const DialogTemplate* notice = FindDialogTemplate(m_module, MAKEINTRESOURCE(140));
@@ -166,24 +245,19 @@
                     // WS_CHILD | WS_VISIBLE | SS_ICON, icon 141
                     {L"Static", L"", 141, 0xFFFF, 0x50000003, 9, 7, 18, 16},
                 });
+    // The icon that the template names must itself be in the module.
+    ASSERT_EQ(notice->items.size(), 2u);
+    ExpectIconFile(LoadBytes(notice->items[1].textId, RT_GROUP_ICON));
 }
 
 TEST_F(NorvaneAppResourcesTest, VersionBlockCarriesFileAndProductVersion) {
-    HRSRC found = FindResource(m_module, MAKEINTRESOURCE(1), RT_VERSION);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_module, found)));
-    const DWORD size = SizeofResource(m_module, found);
-    ASSERT_NE(bytes, nullptr);
+    const std::span<const BYTE> block = LoadBytes(1, RT_VERSION);
     // The block must reach past the fixed information: 40 bytes of header and key, then the
     // 52-byte fixed structure.
-    ASSERT_GE(size, 40u + 52u);
-    auto dword = [&](std::size_t at) {
-        DWORD v;
-        std::memcpy(&v, bytes + at, 4);
-        return v;
-    };
+    ASSERT_GE(block.size(), 40u + 52u);
+    auto dword = [&](std::size_t at) { return DwordAt(block, at); };
     // wLength covers the whole block; the fixed information follows "VS_VERSION_INFO" at 40.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), int(size));
+    EXPECT_EQ(WordAt(block, 0), block.size());
     // The fixed information opens with its signature field.
     EXPECT_EQ(dword(40), 0xFEEF04BDu);
     EXPECT_EQ(dword(48), 0x00010002u); // dwFileVersionMS: 1.2
@@ -194,4 +268,20 @@
     EXPECT_EQ(dword(60), 0x0002000Cu);
 }
 
+TEST_F(NorvaneAppResourcesTest, TheKeyClickIsAWholeWaveFile) {
+    const std::span<const BYTE> file = LoadBytes(IDR_KEY_CLICK, L"WAVE");
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(DwordAt(file, 0), 0x46464952u); // "RIFF"
+    // The stated length leaves out the "RIFF" tag and the length field itself.
+    EXPECT_EQ(DwordAt(file, 4), file.size() - 8);
+    EXPECT_EQ(DwordAt(file, 8), 0x45564157u); // "WAVE"
+}
+
+TEST_F(NorvaneAppResourcesTest, AByteResourceIsNotFoundUnderAnotherType) {
+    // The key click, the notice's icon and the version block are no bitmaps.
+    for (UINT id : {UINT(IDR_KEY_CLICK), UINT(IDI_REMOTE), 1u})
+        EXPECT_EQ(FindResource(m_module, MAKEINTRESOURCE(id), RT_BITMAP), nullptr) << id;
+    EXPECT_EQ(FindResource(m_module, MAKEINTRESOURCE(IDB_BACKGROUND), L"WAVE"), nullptr);
+}
+
 } // namespace
